In the narrow layout, tapping the mode pill's item for the board already in view achieves nothing useful, and a reader deep in a long list must scroll all the way back. That tap should return the board to its top, while switching modes keeps each board's scroll position.

MobileModeBar emits modeChosen for whichever item contains the release, including the item of the current mode. In the narrow layout that signal goes straight to setModeValue, which only receives the mode. Choosing the current mode therefore asks for what is already set, and nothing in the connection touches the board's list. The gesture is free to carry a meaning, and returning to the top is what people commonly expect from tapping the selected tab.

I put the behaviour in the modeChosen connection and leave setModeValue alone. setModeValue is public and is also called directly by tests, so a caller that merely repeats the current mode should not find its list moved. The bar itself knows nothing about boards, so it should keep emitting as it does. The connection can capture loads and vehicles, and BoardView::list() with VirtualList::scrollToTop() already offers the movement. The comment above mouseReleaseEvent should say what a tap on the current item now leads to.

The comparison with _board->mode() has to happen before setModeValue, because afterwards the two modes would match for a real switch too. There is a second trap: a quick double tap on the other item changes the mode with the first tap, so the second tap already finds it current. Scrolling then would lose the place in the board the user just asked for. I therefore also require that the pager is not animating when the tap arrives.

Take the loads board at rest with a scroll offset of 900. Tapping loads calls setModeValue(BoardMode::loads) today and leaves the list at 900; with the change the list also goes to 0. Tapping vehicles from there makes the comparison false, so neither list is scrolled by the handler. A test should pin down both cases, plus a second vehicles tap during the slide. The large title probably returns through the list's scrolled signal, which is worth checking in the same test.

@@ -269,7 +269,8 @@
 }
 
 // Takes the releases that reach the bar itself. One in the border, outside both items, chooses
-// nothing; one on the current item still emits modeChosen.
+// nothing; one on the current item still emits modeChosen, which the screen answers by taking
+// that board back to its top.
 void MobileModeBar::mouseReleaseEvent(QMouseEvent *event)
 {
     for (BoardMode mode : {BoardMode::loads, BoardMode::vehicles}) {
@@ -835,7 +836,18 @@
     _mobileHeader->setLeading({_mobileSearch});
     _modeBar = new MobileModeBar(_content);
     _modeBar->setMode(_board->mode());
-    connect(_modeBar, &MobileModeBar::modeChosen, this, &DiruzadaScreen::setModeValue);
+    // Choosing the mode already in view takes its board back to the top. While the pages still
+    // slide, the choice is the second tap of a quick pair on the other item: the board coming
+    // into view then keeps its place.
+    connect(_modeBar, &MobileModeBar::modeChosen, this, [this, loads, vehicles](BoardMode mode) {
+        // Read before the mode is set, after which the two would always match.
+        const bool chosenAgain = mode == _board->mode() && !_pager->isAnimating();
+        setModeValue(mode);
+        if (chosenAgain) {
+            BoardView *board = mode == BoardMode::loads ? loads : vehicles;
+            board->list()->scrollToTop();
+        }
+    });
     // Needs the header, the search, the create button and the pill to exist, as it sets their
     // texts and places them. _layout has already cleared _wide, so this does not start another
     // rebuild.
